When openWindow(), choose(), showChapter() or followLink() fails, the test log gives little more than the expression that was false. It does not tell a page that never loaded from one that lacks the keyboard focus. These failures should say what the reader's window is doing at that moment, so that a failure on a busy or remote machine can be understood from its log. showChapter() should also stop once the slide has failed to end, and followLink() should fail at once when the link's middle lies outside the page's widget.

The steps of this fixture are mostly waits on a web engine, and each wait ends in a bare check. openWindow() verifies Reader::showActive() and then view(), choose() verifies that IsSliding() has turned false, and showChapter() verifies showing(chapter). When one of them fails, Qt Test prints the expression and the fact that it was false, and nothing about the window.

The worst case is showChapter(), because showing() combines several conditions. It first asks Reader::shows() for the chapter's address, then accepts a window without a keyboard, and otherwise requires that the view's focusProxy() exists and has the focus. A timeout therefore reports the same text for an engine that is slow to load, a page at the wrong address and a focus that stayed elsewhere. Those three have different causes, and today I can only tell them apart by running the test again with extra output.

Take chapter 6, loaded and in sight, while the keyboard focus has stayed on the entry that was clicked. Under the present lines the failure is that showing(chapter) returned false. Under the new ones the message starts with the keyboard focus being on TButton "Button6", followed by that button's width and height, and not in the page. If the page is still at chapter 5's address instead, the message gives that address, adds "loading" where it applies, and names the address that was wanted.

I do not want the explanation to be a second copy of the condition, because the two would drift apart and the message would eventually contradict the check. So the conditions move into one free function, obstacle(), which returns the first thing in the way or an empty string. showing() then only asks whether that string is empty. The order of the questions stays as it is: the address, the keyboard, the focus.

One question is new there, namely whether the view exists at all, and it comes first. Today showing() leaves that to Reader::shows(), which is probably false before the engine is up, since there is no address to show yet. Answering false for a missing view therefore should not change what a polling test gets. It also lets the message say plainly that the engine is not up.

Reader::shows() itself stays the judge of whether the page is shown and loaded. I could compare the address and isLoading() directly, but its exact rule belongs to the helper, and the tests already rely on it. The message reads Reader::shownUrl() and the page's loading state only to describe the situation. If shows() refuses for some other reason, the text still gives both addresses, and the rest of the message gives the tab.

The second helper, windowNow(), covers what the steps have in common: whether the window is exposed, whether it is active, which tab is chosen, whether the slide is running and where the keyboard focus is. Exposure matters for openWindow(), because showActive() can fail either by the window not coming on screen or by its not becoming active. With both facts in the message, the two failures no longer look alike.

windowNow() also lists other visible windows through strayWindows(). A dialog that takes the activation is a likely reason for a missing focus, especially in a test that passes Strays::Allowed and so has no watch. I use strayWindows() and not the watch's seen(), because seen() also closes what it finds. Describing a failure must not alter the window that it describes.

That requirement matters for successful runs too. Depending on the Qt version, the message of QVERIFY2 or QTRY_VERIFY2_WITH_TIMEOUT is built even when the check passes. Both helpers therefore only read state, and obstacle() accepts a view that is still null. Building a few short strings is cheap next to loading a page.

showChapter() has a second weakness. A failed check inside choose() returns from choose() only, so showChapter() goes on to wait up to Reader::EngineTimeout, which is 20000 ms, for a page behind a slide that is stuck. I make it return when the tab control is still sliding after choose(). QTest::currentTestFailed() would also stop it, but that is true after any earlier failure in the test, whereas IsSliding() is exactly the condition that choose() has just reported.

followLink() has a related gap. It checks that the script gave two numbers, scales them by the zoom factor and clicks, without asking whether the point lies in the widget that gets the click. With the centre at (40, 700) and a zoom of 1.5 the click goes to (60, 1050). In a widget of 800 by 600 that cannot hit the link, and the caller probably learns of it only when its own wait for the next chapter times out.

With the new lines followLink() fails at that point, giving the coordinates, the widget with its size, and the zoom factor. The example in the existing comment, (40, 100) becoming (60, 150), lies inside the same widget and is clicked as before. A missing focusProxy() fails the same check, where today a null widget would go to mouseClick(). I choose not to scroll the link into view, because that would move the page under tests which may care about its position.

The check on the two numbers stays, but its message changes. "Actual 0, expected 2" describes a list and not the problem, which is that the page in sight gave no place for the link. The message now says so and adds pagesNow(), which the load-ahead test already uses for its own failures. The messages in showChapter() put the obstacle first and the pages last, so that the important part survives if a long message gets cut.

All of this has to fit behind the existing declarations, so the helpers are free functions in an unnamed namespace that take the form, and no test has to change. The existing tests pin down the part that must hold: history and page key tests go through showing() and followLink(), and they should pass as they do now. To check the texts, I would temporarily make a wait fail in each of the four steps and read the output, since a permanent test of a failing check would need a test run of its own.

@@ -3,7 +3,8 @@
  * hold. openWindow() fills m_form, which the other steps dereference, so it has to run before
  * them; closeWindow() ends the test and empties it again. A chapter goes from choose(), which
  * clicks and waits out the slide, to showing(), which showChapter() polls; js() and followLink()
- * then act on the page in sight.
+ * then act on the page in sight. The steps that wait or aim say in their failure what the window
+ * is doing: windowNow() tells its state, obstacle() what keeps a chapter from showing.
  */
 #include "readerfixture.h"
 
@@ -15,6 +16,67 @@
 #include <QTest>
 #include <QWebEnginePage>
 #include <QWebEngineView>
+#include <QWidget>
+#include <QWindow>
+
+// Qt Test may build a check's message even when the check passes, so these only read the window's
+// state and take it as it is before the engine is up, too.
+namespace {
+
+// A widget by its class, name and size, for a failure's message.
+QString widgetNow(const QWidget *widget)
+{
+    if (!widget)
+        return QStringLiteral("no widget");
+    return QStringLiteral("%1 \"%2\" (%3 x %4)")
+        .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName(),
+             QString::number(widget->width()), QString::number(widget->height()));
+}
+
+// What the reader's window is doing, for a failure's message.
+QString windowNow(const TForm2 &form)
+{
+    const QWindow *window = form.windowHandle();
+    QStringList state;
+    state.append(window && window->isExposed() ? QStringLiteral("window on screen")
+                                               : QStringLiteral("window not on screen"));
+    state.append(form.isActiveWindow() ? QStringLiteral("active") : QStringLiteral("not active"));
+    state.append(QStringLiteral("tab %1").arg(form.TabControl1->TabIndex()));
+    if (form.TabControl1->IsSliding())
+        state.append(QStringLiteral("sliding"));
+    state.append(QStringLiteral("keyboard focus on ") + widgetNow(QApplication::focusWidget()));
+    // Not the watch's seen(), which would close the windows it finds.
+    const QStringList others = strayWindows(&form);
+    if (!others.isEmpty())
+        state.append(QStringLiteral("other windows: ") + others.join(u", "));
+    return state.join(u", ");
+}
+
+// The first thing that keeps the chapter view from showing url, loaded and with the keyboard focus
+// in the page; empty if nothing does.
+QString obstacle(const TForm2 &form, const QUrl &url)
+{
+    const QWebEngineView *view = form.WebBrowser1->View();
+    if (!view)
+        return QStringLiteral("the engine is not up");
+    if (!Reader::shows(form, url)) {
+        return QStringLiteral("the page in sight is at %1%2, wanted is %3")
+            .arg(Reader::shownUrl(form).toString(),
+                 view->page()->isLoading() ? QStringLiteral(", loading") : QString(), url.toString());
+    }
+    // A reason means the window has no keyboard, and then the focus is not asked for.
+    if (Reader::keyboardSkipReason(&form))
+        return QString();
+    if (!view->focusProxy())
+        return QStringLiteral("the page has no widget to take the keyboard focus");
+    if (!view->focusProxy()->hasFocus()) {
+        return QStringLiteral("the keyboard focus is on %1, not in the page")
+            .arg(widgetNow(QApplication::focusWidget()));
+    }
+    return QString();
+}
+
+} // namespace
 
 std::unique_ptr<TestSite> ReaderFixture::chapterSite()
 {
@@ -29,9 +91,11 @@
     // The watch starts before the window is shown, so the time of showing is covered too.
     if (strays == Strays::Fail)
         m_strays = std::make_unique<StrayWindowWatch>(m_form.get());
-    QVERIFY(Reader::showActive(m_form.get()));
-    if (wait == Wait::EngineUp)
-        QTRY_VERIFY_WITH_TIMEOUT(view(), Reader::EngineTimeout);
+    QVERIFY2(Reader::showActive(m_form.get()), qPrintable(windowNow(*m_form)));
+    if (wait == Wait::EngineUp) {
+        QTRY_VERIFY2_WITH_TIMEOUT(view(), qPrintable(QStringLiteral("the engine is not up; ") + windowNow(*m_form)),
+                                  Reader::EngineTimeout);
+    }
 }
 
 void ReaderFixture::closeWindow()
@@ -64,21 +128,31 @@
     if (m_form->TabControl1->TabIndex() != 0)
         Reader::pressHeader(*m_form, 0);
     Reader::entry(*m_form, chapter)->click();
-    QTRY_VERIFY_WITH_TIMEOUT(!m_form->TabControl1->IsSliding(), Reader::EngineTimeout);
+    QTRY_VERIFY2_WITH_TIMEOUT(!m_form->TabControl1->IsSliding(),
+                              qPrintable(QStringLiteral("the slide to chapter %1 does not end; %2")
+                                             .arg(QString::number(chapter), windowNow(*m_form))),
+                              Reader::EngineTimeout);
 }
 
 bool ReaderFixture::showing(int chapter) const
 {
-    if (!Reader::shows(*m_form, chapterUrl(chapter)))
-        return false;
-    // A reason means the window has no keyboard, and then the focus is not asked for.
-    return Reader::keyboardSkipReason(m_form.get()) || (view()->focusProxy() && view()->focusProxy()->hasFocus());
+    // Asked of obstacle(), so that the check and showChapter()'s message cannot disagree.
+    return obstacle(*m_form, chapterUrl(chapter)).isEmpty();
 }
 
 void ReaderFixture::showChapter(int chapter)
 {
     choose(chapter);
-    QTRY_VERIFY_WITH_TIMEOUT(showing(chapter), Reader::EngineTimeout);
+    // A failed wait returns from choose() only. It has been reported there, and no page comes into
+    // sight behind a slide that is stuck.
+    if (m_form->TabControl1->IsSliding())
+        return;
+    // What is in the way comes first, the long list of pages last.
+    QTRY_VERIFY2_WITH_TIMEOUT(showing(chapter),
+                              qPrintable(QStringLiteral("chapter %1: %2; %3; pages: %4")
+                                             .arg(QString::number(chapter), obstacle(*m_form, chapterUrl(chapter)),
+                                                  windowNow(*m_form), pagesNow())),
+                              Reader::EngineTimeout);
 }
 
 QWebEnginePage *ReaderFixture::pageGiven(int chapter) const
@@ -143,8 +217,15 @@
                                     .toList();
     // The script's point is in CSS pixels: at zoom 1.5 a centre of (40, 100) is clicked at (60,
     // 150).
-    QCOMPARE(centre.size(), 2);
+    QVERIFY2(centre.size() == 2,
+             qPrintable(QStringLiteral("the page in sight gives no place for its link \"next\"; pages: ") + pagesNow()));
     // From CSS pixels to the widget's.
     const QPoint at = (QPointF(centre.at(0).toDouble(), centre.at(1).toDouble()) * view()->page()->zoomFactor()).toPoint();
-    QTest::mouseClick(view()->focusProxy(), Qt::LeftButton, {}, at);
-}
+    // A click beside the widget would miss the link, and only the caller's next wait would tell.
+    QWidget *target = view()->focusProxy();
+    QVERIFY2(target && target->rect().contains(at),
+             qPrintable(QStringLiteral("the middle of the link \"next\" is at (%1, %2), outside %3, at zoom %4")
+                            .arg(QString::number(at.x()), QString::number(at.y()), widgetNow(target),
+                                 QString::number(view()->page()->zoomFactor()))));
+    QTest::mouseClick(target, Qt::LeftButton, {}, at);
+}
